The graph range tests leave several documented rules unchecked. For curves, nothing covers values below 0, the threshold that decides whether a linear curve is drawable, a positive logged value smaller than that threshold, or the promise that linear values stay as they are. For logged images, nothing covers a low end other than 0, negative entries, or an image whose converted entries are all negative. Please cover these cases, checking the converted entries as well as the ranges, because a slip here would draw a wrong axis or hide a curve. The existing checks must stay as strict as they are.

`takeCurveRange` and `takeImageRange` each do two jobs: they return the range of the axis, and with the log flag on they also rewrite the data in place. The header states the rules for both jobs quite exactly, including what happens to values of 0 or below. The curve table exercises the ordinary inputs, but its linear rows are non-negative and its "nothing positive" row holds only zeros. A regression in the treatment of negative values would therefore pass unnoticed.

Negative input deserves a check for a concrete reason. `stcVec` has its own `log10`, which returns false and changes nothing when any element is negative. The range function promises something else, namely that values of 0 or below go to `-DBL_MAX`. Someone who simplified the range function to call that member would break the promise while a vector holding just 0, 1e-3 and 10 still converted correctly. I extend that vector with -2.0 and expect `-DBL_MAX` in its slot, and I widen the comment so that it speaks of zero or less.

The range itself needs the same input. For the values -5, 0, 10 and 100 with log on, the smallest positive value is 10 and the largest value is 100, so I expect low 1, high 2 and a drawable curve. With log off, the rule is simply smallest to largest, so -2, 0 and 5 must give -2 and 5. Today neither of these mixed inputs is in the table, and both fit it as ordinary rows.

The drawable flag follows two different rules. A linear curve is drawable when its largest value is greater than `kGraphEpsilon`, strictly, whereas a logged curve needs only one positive value. I pin the strict comparison with a row whose largest value is exactly `kGraphEpsilon`, which is not drawable, and a row at twice that value, which is. For the logged rule I use 1e-20, far below the epsilon: both ends are -20 and the curve is drawable. In the two linear epsilon rows the 1e-12 tolerance on the ends is wider than the values themselves, so the exact comparison of `drawable` is what matters there.

A linear call should also leave its input alone, since the header mentions in-place conversion only for log on. I add a short check after the logarithm checks: a vector of -1 and 4 goes through with log off, and both elements must compare exactly equal to what they were. An exact comparison is right here, because no arithmetic should touch them.

For images, the first existing input is a single row of 0, 0.2, 1 and 100. With log on, the smallest non-zero entry is ln 0.2 + 1, about -0.609, which is not positive, so the low end falls back to 0. An implementation that always returned 0 for low would satisfy that input. A 2 x 2 image of 10, 1000, 10 and 10 separates the two: the entries become about 3.303 and 7.908, so low is about 0.519 and high about 0.898.

Two further images cover the other branches. With 0, 1000, -5 and 10, the zero and the negative entry must both become 0, and the low end must still come from the entry for 10, since zeros are skipped. With 0.1, 0.1, 0.2 and 0.2, every converted entry is negative, about -1.303 or -0.609, so neither end has a positive argument and both must be 0. Each case compares all four entries as well as the range, because the renderer takes `log10` of those entries again. Using two rows also makes sure that the conversion reaches beyond the first one.

I considered folding the existing image test into the new table, but some of its comparisons are exact, and a shared tolerance would loosen them. I keep that test and give the logged images their own table. Both need a matrix filled from a list, so a small helper beside `makeVector` fills it row by row, and the existing image test uses it for the same four values.

I leave two things unasserted. The header does not say what `drawable` means for an image, and it does not spell out the low end when an image has no non-zero entry at all. Fixing either in a test would turn a guess into a contract. Everything else I expect follows from the header's stated rules, and the tolerance of 1e-12 matches the one the curve table already uses for logarithms.

@@ -16,6 +16,14 @@
     return v;
 }
 
+// Full storage, filled row by row.
+stcMtxQD makeMatrix(int rows, int cols, const std::vector<double>& values) {
+    stcMtxQD m(rows, cols, false);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m[i][j] = values[static_cast<std::size_t>(i * cols + j)];
+    return m;
+}
+
 TEST(GraphRanges, CurveRangesAsATable) {
     struct Case {
         const char* name;
@@ -28,11 +36,17 @@
     const Case cases[] = {
         {"linear", {0.0, 2.0, 8.0}, false, 0.0, 8.0, true},
         {"linear, all zero", {0.0, 0.0}, false, 0.0, 0.0, false},
+        {"linear across 0", {-2.0, 0.0, 5.0}, false, -2.0, 5.0, true},
+        {"linear, at the epsilon", {0.0, kGraphEpsilon}, false, 0.0, kGraphEpsilon, false},
+        {"linear, above the epsilon", {0.0, 2.0 * kGraphEpsilon}, false, 0.0, 2.0 * kGraphEpsilon, true},
         {"log of counts", {0.0, 10.0, 1000.0}, true, 1.0, 3.0, true},
         // Per-electron spectra lie below 1: negative logarithms are a valid plot.
         {"log below 1", {0.0, 1e-4, 1e-2}, true, -4.0, -2.0, true},
         {"log across 1", {0.01, 100.0}, true, -2.0, 2.0, true},
         {"log, nothing positive", {0.0, 0.0}, true, 0.0, 0.0, false},
+        {"log, negative left out", {-5.0, 0.0, 10.0, 100.0}, true, 1.0, 2.0, true},
+        // Any positive value is drawn in Log, even one below the linear epsilon.
+        {"log below the epsilon", {0.0, 1e-20}, true, -20.0, -20.0, true},
         {"empty", {}, true, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -43,18 +57,22 @@
         EXPECT_NEAR(r.high, c.high, 1e-12);
         EXPECT_EQ(r.drawable, c.drawable);
     }
-    // With Log the values become their logarithms, a zero lies below every floor.
-    stcVec<double> v = makeVector({0.0, 1e-3, 10.0});
+    // With Log the values become their logarithms, a zero or less lies below every floor.
+    stcVec<double> v = makeVector({0.0, 1e-3, 10.0, -2.0});
     takeCurveRange(v, true);
     EXPECT_EQ(v[0], -DBL_MAX);
     EXPECT_NEAR(v[1], -3.0, 1e-12);
     EXPECT_NEAR(v[2], 1.0, 1e-12);
+    EXPECT_EQ(v[3], -DBL_MAX);
+    // Without Log they stay as they are.
+    stcVec<double> plain = makeVector({-1.0, 4.0});
+    takeCurveRange(plain, false);
+    EXPECT_EQ(plain[0], -1.0);
+    EXPECT_EQ(plain[1], 4.0);
 }
 
 TEST(GraphRanges, ImageRangesWithAndWithoutLog) {
-    stcMtxQD m(1, 4, false);
-    const double values[] = {0.0, 0.2, 1.0, 100.0};
-    for (int j = 0; j < 4; ++j) m[0][j] = values[j];
+    stcMtxQD m = makeMatrix(1, 4, {0.0, 0.2, 1.0, 100.0});
     stcMtxQD linear = m;
     const GraphRange plain = takeImageRange(linear, false);
     EXPECT_EQ(plain.low, 0.0);
@@ -75,4 +93,34 @@
     EXPECT_EQ(ones[1][1], 1.0);
 }
 
+TEST(GraphRanges, LoggedImagesAsATable) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;   // 2 x 2, row by row
+        std::vector<double> entries;  // the same elements afterwards
+        double low;
+        double high;
+    };
+    const double tenth = std::log(0.1) + 1.0;
+    const double fifth = std::log(0.2) + 1.0;
+    const double ten = std::log(10.0) + 1.0;
+    const double thousand = std::log(1000.0) + 1.0;
+    const double low = std::log10(ten);
+    const double high = std::log10(thousand);
+    const Case cases[] = {
+        {"counts above 1", {10.0, 1000.0, 10.0, 10.0}, {ten, thousand, ten, ten}, low, high},
+        {"0 and below left out", {0.0, 1000.0, -5.0, 10.0}, {0.0, thousand, 0.0, ten}, low, high},
+        {"all entries negative", {0.1, 0.1, 0.2, 0.2}, {tenth, tenth, fifth, fifth}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stcMtxQD m = makeMatrix(2, 2, c.values);
+        const GraphRange r = takeImageRange(m, true);
+        EXPECT_NEAR(r.low, c.low, 1e-12);
+        EXPECT_NEAR(r.high, c.high, 1e-12);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(m[k / 2][k % 2], c.entries[static_cast<std::size_t>(k)], 1e-12);
+    }
+}
+
 }  // namespace
